The database tests use fixed waits for the PostgreSQL test server: 3 seconds for the reachability check, 5 for opening a connection and 30 for a command. On a slow or distant server, tests are skipped or fail for that reason alone, and the only remedy is to recompile. Let the environment set these waits in whole seconds: TEST_PG_TIMEOUT_CONNESSIONE for the check and the opening, TEST_PG_TIMEOUT_COMANDO for commands. Unset or empty variables keep today's waits, and SQLite is unaffected. An unusable value should stop the test program with a clear message. The "non risponde" reason should also state the wait used.

The waits for the test server are literals today. motivoSenzaServer passes 3 to db::serverRaggiungibile, and parametri gives a command 30 seconds and a connection 5, whichever engine is asked for. The server's name, user and password already come from TEST_PG_SERVER, TEST_PG_USER and TEST_PG_PASSWORD. So somebody can point the tests at another machine, but cannot tell them that this machine needs more time.

The reachability check matters most, because it has the shortest wait. A server that needs 4 seconds to accept a connection is reported as "non risponde", and RICHIEDI_MOTORE then skips the server tests, or fails them when TEST_PG_REQUIRED is 1. Raising only the connection time in parametri would not help, since those tests never get as far as connecting. For that reason one variable, TEST_PG_TIMEOUT_CONNESSIONE, governs both the check and the opening. The command time has a different purpose, because it also bounds the wait for a row lock, so it gets its own variable, TEST_PG_TIMEOUT_COMANDO.

I prefer the environment to a command-line flag or an extra argument of parametri. The rest of the server's description already lives there, and a new argument would have to be passed by each test that wants it. The values are applied inside the PostgreSQL branch of parametri, so SQLite keeps its 5 and 30 seconds even when both variables are set. A test that assigns its own timeoutComando after calling parametri still has the last word.

A small helper, leggiSecondi, reads one variable into an int that already holds the usual length. An unset or empty variable leaves that int alone and counts as valid, which matches how an empty TEST_PG_SERVER is treated. This way each default stays where it is used, and the helper does not need to know any of them. It returns false for text that is not a whole number from 1 to 3600, and again leaves the int untouched.

Zero has to be refused. ParametriConnessione::secondiComando replaces a command time that is not positive with the layer's default, so a 0 would look like "no limit" and mean something else. The upper limit of one hour is generous for a test, and it keeps the value well inside an int if the layer converts it to milliseconds, which it probably does somewhere. A misspelt value must not fall back silently either, because the user would then see the same skips as before and blame the server. So main checks both variables before RUN_ALL_TESTS, prints the variable, its text and the accepted range on standard error, and returns 1.

Take TEST_PG_TIMEOUT_CONNESSIONE=20 with a server at "db:5433" that accepts after 4 seconds. At present the check gives up after 3 seconds and the reason is "db:5433 non risponde". With the variable honoured, the check waits up to 20 seconds, the reason is empty, and parametri returns a timeoutConnessione of 20. If the same server is down and the variable is unset, the reason becomes "db:5433 non risponde entro 3 s". With the value "20s", toInt fails and the program ends with status 1 before any test runs.

The new reason text has two placeholders, and I fill them with a single call to arg that takes both strings. An IPv6 server name may carry a zone after a percent sign, and chained arg calls could mistake a numeric zone for a placeholder. There is also a cost to accept: RICHIEDI_MOTORE calls motivoSenzaServer again to word its message, so against a server that stays silent a long connection wait is spent again for each skipped test. That only affects people who choose a long wait, and the default is still 3 seconds.

A check of this behaviour should pin down a few points. With both variables unset, parametri gives 5 and 30 for either engine. With them set to 20 and 90, PostgreSQL gets 20 and 90 while SQLite still gets 5 and 30. The values 1 and 3600 are accepted, whereas 0, 3601, -5 and "20s" stop the program. Tests that let a lock wait expire under the default command time would simply run longer with a larger TEST_PG_TIMEOUT_COMANDO.

@@ -3,7 +3,9 @@
  * TEST_PG_SERVER answers, and it builds connection parameters for SQLite or PostgreSQL. It gives
  * each test database a unique name, and its Database object creates that database on construction
  * and drops it on destruction only if creation succeeded. Driver errors are formatted into
- * readable lines, and the test program's main is provided.
+ * readable lines, and the test program's main is provided. TEST_PG_TIMEOUT_CONNESSIONE and
+ * TEST_PG_TIMEOUT_COMANDO set, in whole seconds, how long the tests wait for the PostgreSQL
+ * server; main refuses values that cannot be used.
  */
 #include "ambiente.h"
 
@@ -13,10 +15,36 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <cstdio>
 
 #include <unistd.h>
 
 namespace prova {
+
+namespace {
+
+// The wait for the server to answer (the check and the opening), and the time of a command.
+constexpr const char* VariabileConnessione = "TEST_PG_TIMEOUT_CONNESSIONE";
+constexpr const char* VariabileComando = "TEST_PG_TIMEOUT_COMANDO";
+constexpr int SecondiMassimi = 3600;
+
+// Reads the seconds that an environment variable gives. *secondi keeps its value when the
+// variable is unset or empty, and also when its text is not a whole number from 1 to
+// SecondiMassimi: only then the result is false.
+bool leggiSecondi(const char* variabile, int* secondi)
+{
+    const QString valore = qEnvironmentVariable(variabile);
+    if (valore.isEmpty())
+        return true;
+    bool ok = false;
+    const int n = valore.toInt(&ok);
+    if (!ok || n < 1 || n > SecondiMassimi)
+        return false;
+    *secondi = n;
+    return true;
+}
+
+}  // namespace
 
 QString motivoSenzaServer()
 {
@@ -26,9 +54,11 @@
     QString host;
     int porta = -1;
     db::dividiServer(server, &host, &porta);
+    int attesa = 3;
+    leggiSecondi(VariabileConnessione, &attesa);
     // An unreachable server returns a reason text. An empty result means the server is available.
-    if (!db::serverRaggiungibile(host, porta, 3))
-        return QStringLiteral("%1 non risponde").arg(server);
+    if (!db::serverRaggiungibile(host, porta, attesa))
+        return QStringLiteral("%1 non risponde entro %2 s").arg(server, QString::number(attesa));
     return QString();
 }
 
@@ -49,6 +79,9 @@
     if (m == db::Motore::Sqlite) {
         p.server = QString::fromLatin1(db::ServerLocale);
     } else {
+        // Unset variables leave the 5 and 30 seconds given above.
+        leggiSecondi(VariabileConnessione, &p.timeoutConnessione);
+        leggiSecondi(VariabileComando, &p.timeoutComando);
         p.server = qEnvironmentVariable("TEST_PG_SERVER");
         p.utente = qEnvironmentVariable("TEST_PG_USER");
         p.password = qEnvironmentVariable("TEST_PG_PASSWORD");
@@ -110,5 +143,14 @@
     prova_supporto::linguaDellaProva();
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // A mistyped wait stops the run here instead of silently giving the usual one.
+    for (const char* v : {prova::VariabileConnessione, prova::VariabileComando}) {
+        int secondi = 0;
+        if (!prova::leggiSecondi(v, &secondi)) {
+            std::fprintf(stderr, "%s=%s non valida: serve un numero intero di secondi da 1 a %d\n", v,
+                         qgetenv(v).constData(), prova::SecondiMassimi);
+            return 1;
+        }
+    }
     return RUN_ALL_TESTS();
 }
